In the STUN response fuzz test, random noise is meant to sometimes sit behind a valid response header, but that never happens, so it hardly ever gets past the header checks. Make such inputs really occur, and have the test fail if they stop occurring.

The noise rounds of this test are those where round % 4 == 0. Inside that branch, a nested condition is supposed to give some of the noise the success type 0x0101 and the right transaction id, and it asks for round % 2 to be nonzero. A round divisible by 4 is always even, so the nested condition is never true and its body is dead code. Every noise round therefore hands parse_stun_response plain random bytes. Those match the type with a chance of 1 in 65536 and the 12-byte transaction id practically never, so the attribute parsing is probably not reached from this branch.

I select the rounds with round % 8 == 0, which is every second noise round, so the others stay pure noise. Correcting the condition alone would still leave the message length and the magic cookie random, and a parser that checks either would refuse the datagram early. I therefore take the whole 20-byte header from stun_response with no attributes, which already writes the type, the cookie and the transaction id. I then set the length field to the number of bytes that follow the header. No extra random numbers are drawn, so the sequence for the fixed seed stays the same.

Take round 8 with 60 bytes of noise. Today 8 % 2 is 0, so all 60 bytes stay random. With the new condition, the first 20 bytes are a valid header whose length field says 40, and the 40 bytes after it are noise read as attributes. Noise of exactly 20 bytes becomes a header with length 0, and anything shorter is left alone because a header does not fit.

Nothing counts the dead branch, so the test passes without it ever running, whereas well_formed is checked against 7500. I add a similar counter, but I only require it to be above zero. The noise size comes from pick, which uses std::uniform_int_distribution, and the standard does not fix that distribution's output across libraries, so an exact count could differ between platforms. I expect no particular parse result for these inputs, since random attributes could in principle contain an address.

@@ -41,6 +41,7 @@
         EXPECT_FALSE(parse_stun_response(part, txid).has_value()) << cut;
     }
     int well_formed = 0;
+    int headed_noise = 0;
     for (int round = 0; round < 30000; ++round) {
         Bytes d;
         if (round % 4 == 3) {
@@ -69,9 +70,17 @@
         }
         if (round % 4 == 0) {
             d = noise_bytes(rng, pick(rng, 0, 100));
-            if (d.size() >= 20 && round % 2) {
-                d[0] = d[1] = 0x01;
-                std::copy(txid.begin(), txid.end(), d.begin() + 8);
+            // Every second noise round carries a valid header, so that the noise behind it is read
+            // as attributes. Pure noise practically never has the right transaction id.
+            if (d.size() >= 20 && round % 8 == 0) {
+                // A response without attributes is just the 20-byte header.
+                const Bytes header = stun_response(txid, {});
+                std::copy(header.begin(), header.end(), d.begin());
+                // The message length matches the noise, so it gives no reason to refuse it.
+                const std::size_t body = d.size() - header.size();
+                d[2] = static_cast<std::uint8_t>(body >> 8);
+                d[3] = static_cast<std::uint8_t>(body);
+                ++headed_noise;
             }
         } else {
             d = valid;
@@ -112,6 +121,9 @@
     // One round in four is well formed, and 30000 / 4 = 7500. The count proves that the strict
     // branch really ran.
     EXPECT_EQ(well_formed, 7500);
+    // The noise sizes come from a distribution whose output the standard leaves open, so the exact
+    // count may differ between libraries. It must not be zero.
+    EXPECT_GT(headed_noise, 0);
 }
 
 TEST(EndpointFuzz, ParsedIpv4EndpointsPrintAsTheirText) {
